The error code table depends on rules that are only written in comments, and nothing enforces them. If a number is filled twice, the later entry silently wins. If a line is lost, it looks the same as a number left free on purpose. The two spellings of a code can drift apart, and two codes can share a snake_case name. Please make each of these mistakes stop the build. Unused numbers should be stated as deliberate in the table itself. Looking up a code by name should also no longer walk the table slot by slot. All lookups must return what they return today.

The table has 256 slots, and the slot's index is the code's number. It is filled by plain assignments into a `std::array<Names, 256>` inside a lambda that runs at compile time. The only mistake this catches is an index of 256 or more. The comment above `kNames` admits the main weakness: filling the same slot twice is accepted, and the later line silently wins.

Three other rules stand only in comments. The comment on `Names` says that renaming a code means changing both spellings, but a half-finished rename still compiles. The comment in `error_code_from_name` says that two slots must not share a snake_case name, because the higher one could not be reached. The unused numbers, such as 132 and 177, are mentioned in prose, while the array only holds an empty slot. A deliberately free number and an accidentally deleted line therefore look identical to the program.

These mistakes do not show themselves at run time. If someone adds a second line for 133, a code that used to be reported as "start_refused" goes out under another name. If a line disappears, `error_code_name` returns an empty view and `error_code_known` answers false. Since the whole table is already built at compile time, the compiler is the right place to detect all of this, and the check costs nothing at run time.

I want to keep the form `a[number] = {snake, camel}`, because it is readable and rewriting every entry would create new chances for typing errors. So `a` becomes a small `TableBuilder` instead of a bare array. Its `operator[]` claims the number before handing out the slot, and a second claim on the same number reaches a `throw`. A `throw` reached during constant evaluation is not a constant expression, so the build fails, and no exception can occur in the running program.

The same claim mechanism covers the gaps. `skip` claims one number or an inclusive range without giving it a name, and `finish` requires that every number from 0 to 255 has been claimed. The skipped numbers are 10 to 15, 132, 177, 187 to 188, 195, 208 to 212, 214, 231 to 238 and 251 to 255. That makes 30 skipped numbers and leaves 226 named ones. Naming a skipped number later requires taking it out of its `skip` call, which makes reusing a free number a conscious decision.

A reversed range such as `a.skip(15, 10)` needs no check of its own. The loop claims nothing, so `finish` then finds those numbers unclaimed and stops the build. An upper end of 256 or more fails as well, because `claim` indexes a `std::array` outside its bounds during constant evaluation.

For the spellings, the obvious alternative is to derive the CamelCase form from the snake_case form and drop the second column. That would need storage for the generated characters, since the functions hand out views, and it would touch every entry. Comparing the two literals gives the same safety and keeps both forms searchable in the source. `spellings_agree` walks the snake_case name, drops underscores, and expects a capital at the start of each word and an unchanged character elsewhere.

Digits need care here. `to_upper` changes only the letters a to z, so a word that begins with a digit keeps that digit, and letters after a digit stay lower-case because they do not start a word. I also check the snake_case form on its own with `is_snake_case`. Otherwise a capital in the snake_case name at the start of a word would pass, since `to_upper` leaves it alone and it would match the CamelCase name. The existing entries should already follow this rule, but that has to be checked entry by entry, and the first build does exactly that.

As an example, take the pair "start_refused" and "StartRefuse", with the last letter missing. Under the present lines this compiles, and `error_code_debug_name` returns the truncated text. Under the new lines the comparison matches all 11 characters of "StartRefuse", then reaches the final "d" with no CamelCase character left. `spellings_agree` returns false and `finish` stops the build.

Uniqueness of names is a question about pairs of entries. Comparing every name with every other would take more than 25,000 string comparisons, which is uncomfortably heavy for constant evaluation, since compilers limit the number of steps. Instead I build `kByName`, a list of the named numbers sorted by snake_case name, by inserting each number at the position that a binary search finds. If an equal name already exists, it stands exactly at that position, so one comparison per insertion detects the duplicate. I write the insertion by hand because `std::sort` is `constexpr` only from C++20, and nothing here shows that the file may rely on that version.

Once this sorted list exists, `error_code_from_name` should use it instead of scanning from 0. For "coin_not_found" the present loop examines slots 0 to 126, which is 127 slots, and returns code 126. The new lookup halves the range of 226 names, needs at most 8 ordering comparisons and one equality test, and returns the same code 126. The answer cannot differ from the scan's as long as names are unique, and the build now guarantees that.

The edge inputs keep their results as well. An empty text is rejected today because empty slots are excluded from the match; otherwise it would come back as code 10. In the new lookup, empty slots never enter `kByName`. The search for an empty text ends at position 0, where a non-empty name stands, so the equality test fails and the result is `std::nullopt`. A text that sorts after all names ends at `count` and is rejected before the array is read. "CoinNotFound" still gives none, because the comparison stays case-sensitive.

The signatures and return types of the functions do not change, so callers should notice nothing. The comments do have to change with the code: the description at the top says that the lookup scans from 0 upwards, the one above `kNames` says that a double fill is accepted, and the one above `error_code_from_name` describes stopping at slot 126. The prose notes about skipped numbers give way to the `skip` calls that state the same thing.

Build failures are awkward to cover in an ordinary test, but the run-time behaviour is easy to pin down. A test should go through all 256 numbers and require that each known one survives the round trip through `error_code_name` and `error_code_from_name`. It should also require that exactly 226 numbers are known, and that both ends of each gap, such as 208, 212 and 214, are not. Finally, it should check that an empty text, "CoinNotFound" and a text sorting after every name all give `std::nullopt`.

@@ -2,9 +2,14 @@
  * Maps error code numbers to their two spellings and the snake_case spelling back to the number. A
  * single constant table has one slot for each value a byte can take, and the slot's index is the
  * code's number. Lookups by code or number index the table directly and cannot run past its end;
- * the lookup by name scans it from 0 upwards. A slot with an empty snake_case name marks a number
- * without a code. The table is built at compile time and not changed afterwards, so the functions
- * need no set-up call and no lock.
+ * the lookup by name does a binary search over a second table, which lists the named codes in the
+ * order of their snake_case names. A slot with an empty snake_case name marks a number without a
+ * code. Both tables are built at compile time and not changed afterwards, so the functions need no
+ * set-up call and no lock.
+ *
+ * The build also checks the entries. It stops if a number is given twice, if a number is neither
+ * named nor skipped on purpose, if the two spellings of a code do not agree, or if two codes share
+ * a snake_case name.
  */
 #include "records/errors/error_code.h"
 
@@ -16,19 +21,104 @@
 
 // Both spellings of one code, such as "grid_empty" and "GridEmpty". They are views of string
 // literals, which live as long as the program, so the views handed out below stay valid. Neither
-// is derived from the other: renaming a code means changing both.
+// is derived from the other, so renaming a code means changing both; TableBuilder::finish stops
+// the build if they no longer agree.
 struct Names {
     std::string_view snake;
     std::string_view camel;
 };
 
-// 256 slots cover 0 to 255, the whole range of std::uint8_t. The initialiser runs at compile time,
-// so an index of 256 or more stops the build. Filling the same slot twice does not: the later line
-// would silently win.
-constexpr std::array<Names, 256> kNames = [] {
-    // Starts every slot with two empty views. Slots that get no line below stay that way, and this
-    // emptiness is what error_code_known and error_code_from_name test for.
-    std::array<Names, 256> a{};
+// 256 slots cover 0 to 255, the whole range of std::uint8_t.
+constexpr std::size_t kSlots = 256;
+
+// Tells whether a name consists of words joined by single underscores, each word made of
+// lower-case ASCII letters and digits. An empty name does not qualify.
+constexpr bool is_snake_case(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c == '_') {
+            // An underscore has to follow a word, which rules out a leading and a doubled one.
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false after a trailing underscore.
+    return in_word;
+}
+
+// Changes only the letters a to z; a digit at the start of a word stays as it is.
+constexpr char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether the CamelCase name is the snake_case name without its underscores and with a
+// capital at the start of each word, as in "grid_empty" and "GridEmpty".
+constexpr bool spellings_agree(const Names& names) {
+    std::size_t at = 0;
+    bool word_start = true;
+    for (const char c : names.snake) {
+        if (c == '_') {
+            word_start = true;
+            continue;
+        }
+        if (at == names.camel.size()) return false;
+        if (names.camel[at] != (word_start ? to_upper(c) : c)) return false;
+        word_start = false;
+        ++at;
+    }
+    // Anything left over in the CamelCase name is a difference too.
+    return at == names.camel.size();
+}
+
+// Collects the entries of kNames and enforces the rules of the table. It is used only during
+// constant evaluation, where reaching a throw is a compile error, so nothing is thrown at run time.
+class TableBuilder {
+public:
+    // Opens the slot of a number for its one entry.
+    constexpr Names& operator[](std::size_t number) {
+        claim(number);
+        return names_[number];
+    }
+
+    // States that a number has no code on purpose. Its slot keeps two empty views, and this
+    // emptiness is what error_code_known tests for.
+    constexpr void skip(std::size_t number) { claim(number); }
+
+    // The same for all numbers from first to last, both included.
+    constexpr void skip(std::size_t first, std::size_t last) {
+        for (std::size_t number = first; number <= last; ++number) claim(number);
+    }
+
+    // Checks every slot and hands out the finished table.
+    constexpr std::array<Names, kSlots> finish() const {
+        for (std::size_t number = 0; number < kSlots; ++number) {
+            if (!claimed_[number]) throw "error code number is neither named nor skipped";
+            const Names& names = names_[number];
+            if (names.snake.empty() && names.camel.empty()) continue;
+            if (!is_snake_case(names.snake)) throw "error code name is not in snake_case";
+            if (!spellings_agree(names)) throw "the two spellings of an error code differ";
+        }
+        return names_;
+    }
+
+private:
+    // An index of 256 or more is outside the array and stops the build as well.
+    constexpr void claim(std::size_t number) {
+        if (claimed_[number]) throw "error code number is used twice";
+        claimed_[number] = true;
+    }
+
+    std::array<Names, kSlots> names_{};
+    std::array<bool, kSlots> claimed_{};
+};
+
+// The table itself. Each number from 0 to 255 needs either an entry or a skip below.
+constexpr std::array<Names, kSlots> kNames = [] {
+    TableBuilder a{};
     // A default-constructed Refusal has the code Internal, so it is reported under this name
     // unless it is given another.
     a[0] = {"internal", "Internal"};
@@ -44,8 +134,9 @@
     a[8] = {"exchange_unreachable", "ExchangeUnreachable"};
     // The name refused_body puts into a reply built from plain text.
     a[9] = {"refused", "Refused"};
-    // Numbers 10 to 15 have no names, so error_code_known(12) is false. The index is the code
+    // Skipped numbers have no names, so error_code_known(12) is false. The index is the code
     // itself, so later entries must not be moved down to close a gap.
+    a.skip(10, 15);
     a[16] = {"config_symbol_unrecognized", "ConfigSymbolUnrecognized"};
     a[17] = {"config_symbol_not_listed", "ConfigSymbolNotListed"};
     a[18] = {"instrument_unavailable", "InstrumentUnavailable"};
@@ -167,7 +258,7 @@
     a[129] = {"coins_not_resumed", "CoinsNotResumed"};
     a[130] = {"keys_unreadable", "KeysUnreadable"};
     a[131] = {"coin_other_account", "CoinOtherAccount"};
-    // Number 132 is unnamed, so this entry stands at 133 and not directly after 131.
+    a.skip(132);
     a[133] = {"start_refused", "StartRefused"};
     a[134] = {"account_check_failed", "AccountCheckFailed"};
     a[135] = {"two_sided_unsupported", "TwoSidedUnsupported"};
@@ -213,7 +304,7 @@
     a[174] = {"grid_rung_absent", "GridRungAbsent"};
     a[175] = {"grid_not_restored", "GridNotRestored"};
     a[176] = {"grid_rung_removed", "GridRungRemoved"};
-    // Number 177 is skipped.
+    a.skip(177);
     a[178] = {"trades_cursor_pair", "TradesCursorPair"};
     a[179] = {"daemon_outdated", "DaemonOutdated"};
     a[180] = {"terminal_outdated", "TerminalOutdated"};
@@ -223,14 +314,15 @@
     a[184] = {"transport", "Transport"};
     a[185] = {"cabinet_unreachable", "CabinetUnreachable"};
     a[186] = {"cabinet_server", "CabinetServer"};
-    // Numbers 187 and 188 are skipped, though the names on both sides share the prefix "cabinet".
+    // A gap, though the names on both sides share the prefix "cabinet".
+    a.skip(187, 188);
     a[189] = {"cabinet_refused", "CabinetRefused"};
     a[190] = {"cabinet_decode", "CabinetDecode"};
     a[191] = {"cabinet_oauth", "CabinetOauth"};
     a[192] = {"cabinet_site_error", "CabinetSiteError"};
     a[193] = {"login_required", "LoginRequired"};
     a[194] = {"session_expired", "SessionExpired"};
-    // Number 195 is skipped.
+    a.skip(195);
     a[196] = {"share_not_found", "ShareNotFound"};
     a[197] = {"share_disabled", "ShareDisabled"};
     a[198] = {"share_unsupported", "ShareUnsupported"};
@@ -243,8 +335,10 @@
     a[205] = {"ssh_key_missing_manual", "SshKeyMissingManual"};
     a[206] = {"host_key_changed", "HostKeyChanged"};
     a[207] = {"install_failed", "InstallFailed"};
-    // Stands alone between two gaps: 208 to 212 before it and 214 after it.
+    // Number 213 stands alone between two gaps.
+    a.skip(208, 212);
     a[213] = {"pairing_code_invalid", "PairingCodeInvalid"};
+    a.skip(214);
     a[215] = {"position_open_unpair", "PositionOpenUnpair"};
     a[216] = {"daemon_unreachable_unpair", "DaemonUnreachableUnpair"};
     a[217] = {"unpair_failed", "UnpairFailed"};
@@ -262,7 +356,7 @@
     a[228] = {"target_rejected", "TargetRejected"};
     a[229] = {"stop_not_configured", "StopNotConfigured"};
     a[230] = {"balance_mode_unknown", "BalanceModeUnknown"};
-    // Numbers 231 to 238 are skipped.
+    a.skip(231, 238);
     a[239] = {"job_cancelled", "JobCancelled"};
     a[240] = {"job_kind_unknown", "JobKindUnknown"};
     a[241] = {"history_too_short", "HistoryTooShort"};
@@ -275,9 +369,52 @@
     // Digits do not begin a new word in the CamelCase form: "sha256sum" becomes "Sha256sum".
     a[248] = {"preflight_no_sha256sum", "PreflightNoSha256sum"};
     a[249] = {"preflight_low_disk", "PreflightLowDisk"};
-    // The last named slot; 251 to 255 stay empty.
+    // The last named slot.
     a[250] = {"daemon_downgrade", "DaemonDowngrade"};
-    return a;
+    a.skip(251, 255);
+    return a.finish();
+}();
+
+// The numbers of the named codes, sorted by snake_case name. Only the first count elements are in
+// use; skipped numbers are left out.
+struct NameOrder {
+    std::array<std::uint8_t, kSlots> numbers{};
+    std::size_t count = 0;
+};
+
+// Binary search for the first position whose name does not sort before the given one. The result is
+// order.count if all names sort before it. The caller has to compare the name found there.
+constexpr std::size_t position_of(const NameOrder& order, std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = order.count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kNames[order.numbers[middle]].snake < name) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Built at compile time by inserting one number after the other at its sorted position. A name that
+// is already present stands exactly at that position, so one comparison finds a duplicate, and the
+// throw then stops the build.
+constexpr NameOrder kByName = [] {
+    NameOrder order{};
+    for (std::size_t number = 0; number < kSlots; ++number) {
+        const std::string_view name = kNames[number].snake;
+        if (name.empty()) continue;
+        const std::size_t at = position_of(order, name);
+        if (at < order.count && kNames[order.numbers[at]].snake == name) {
+            throw "two error codes share a snake_case name";
+        }
+        for (std::size_t i = order.count; i > at; --i) order.numbers[i] = order.numbers[i - 1];
+        order.numbers[at] = static_cast<std::uint8_t>(number);
+        ++order.count;
+    }
+    return order;
 }();
 
 }  // namespace
@@ -296,18 +433,16 @@
 // for 10. The parameter is a byte, so no range check is needed.
 bool error_code_known(std::uint8_t number) { return !kNames[number].snake.empty(); }
 
-// The exact inverse of error_code_name for named codes: "coin_not_found" stops at slot 126 and
-// returns that code. Matching is case-sensitive, so "CoinNotFound" gives none, as does any text
-// not in the table.
+// The exact inverse of error_code_name for named codes: "coin_not_found" gives the code 126.
+// Matching is case-sensitive, so "CoinNotFound" gives none, as does any text not in the table.
 std::optional<ErrorCode> error_code_from_name(std::string_view name) {
-    // A linear scan that returns the lowest matching number, so two slots must not share a
-    // snake_case name: the higher one could not be reached from its name.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // Without the check for an empty slot, an empty input would match the first gap and come
-        // back as code 10.
-        if (!kNames[i].snake.empty() && kNames[i].snake == name) return static_cast<ErrorCode>(i);
-    }
-    return std::nullopt;
+    const std::size_t at = position_of(kByName, name);
+    if (at == kByName.count) return std::nullopt;
+    // The search finds only where the name would stand, so the name there must still be compared.
+    // Skipped numbers are not in kByName, so an empty input matches nothing.
+    const std::uint8_t number = kByName.numbers[at];
+    if (kNames[number].snake != name) return std::nullopt;
+    return static_cast<ErrorCode>(number);
 }
 
 }  // namespace zorvan::records
